The edit-value box opens exactly at the screen position its caller passes, even when that leaves part or all of it past the edge of the screen or under the task bar. A user who edits a control near the right or bottom edge then types into a box that is cut off or out of sight. The box should open within the work area of its monitor, moved no further than needed. A position that already fits must stay exactly as asked, and the size must not change. A box too large for the work area should show its top-left corner.

The dialog takes its position straight from the caller. In on_init, SetWindowPos receives context->x and context->y as they came in, and a size of context->width and context->height plus twice the dialog frame. Nothing compares that rectangle with the screen, so the box goes wherever the numbers say, including past an edge or under the task bar.

That matters because the box pops up over a control, and controls sit wherever the user has put the application window. The knob, the slide fader and the grid each pass a screen point and a size for the box. When the window is pushed against the right or bottom of the screen, that point can easily lie too close to the edge for the whole box. The edit control has ES_AUTOHSCROLL, so the text scrolls inside the box, but it scrolls within the box's own width. The end being typed can therefore stay in the part that is cut off.

Take a work area from 0 to 1920 across and from 0 to 1040 down, a frame of 3 pixels, and a caller asking for a 100 by 20 box at (1880, 1030). The window is 106 by 26. With the present code it covers 1880 to 1986 and 1030 to 1056, so only 40 of its 106 columns and 10 of its 26 rows lie in the work area. With the new code the left edge becomes 1920 - 106 = 1814 and the top becomes 1040 - 26 = 1014, and the whole box is in view. A request for (200, 300) with the same size fits already, so it comes out as (200, 300) before and after.

I want the correction here and not in the callers. Each caller would have to repeat the same arithmetic, and it would also need the frame width, which on_init adds and the caller does not pass. The dialog is the one place that knows the full window size before the window is placed.

The toolkit also has ctl_keep_on_screen, which takes a window and could be called after SetWindowPos. I prefer not to use it. SetWindowPos shows the window with SWP_SHOWWINDOW, so a later correction could make the box appear in one place and jump to another. It also probably works from the size of a maximised window, which says nothing about a second monitor. ctl_work_area is the better fit, because it returns the work area of the monitor that holds a given point, or of the nearest monitor when none does. With it I can settle the final rectangle first and call SetWindowPos once, as now.

The point I hand to ctl_work_area is the middle of the box and not its corner. Suppose a second monitor lies to the left, from -1920 to 0, and the caller asks for x = -30 with a window width of 106. The corner is on the left monitor, but most of the box is on the right one. Going by the corner would move the box 76 pixels left, while going by the middle, which is at 23, moves it 30 pixels right to 0. The middle keeps the box closer to the control it belongs to. A box that straddles two monitors today will end up wholly on one of them, which I consider right for a one-line field.

The horizontal and vertical cases are the same calculation, so one small function, fit_span, serves both. It first pulls the start back to high - size if it lies beyond that, and then raises it to low if it is below. The order decides what happens to a box larger than the area: with a width of 2006 in a work area of 1920, the first step gives -86 and the second gives 0. The start of the text therefore stays visible and the overhang falls on the right. I do not shrink such a box, because the caller chose the size and the edit control is created from the same context->width and context->height.

The window size is still the edit box plus twice the frame, so the client area matches the edit control as before. The x and y fields of EditContext now hold what the caller asks for and not where the dialog ends up, so their comment has to say so. I also state the placement rule in the file's opening comment and above ctl_edit_value, since a caller would notice a moved box.

One visible consequence is that near an edge the box no longer sits exactly on the requested point, so it may cover a neighbouring control or leave part of its own uncovered. I accept that, because a field the user can read matters more than exact alignment.

A test should open the dialog at a point well inside the work area and check that its window corner is exactly that point. It should then open it past the right and bottom edges, and above and to the left of the area, and check that the window rectangle lies inside the work area with an unchanged size. A width larger than the work area should put the left edge on the area's left edge. The expected values should come from ctl_work_area and not from fixed numbers, so that the test holds on any screen.

@@ -2,10 +2,12 @@
 // control so that the user can type a value. Modal, built from a template in
 // memory, with one "edit" control filling its client area. Return accepts;
 // Escape, Alt+key, the system menu, the focus leaving, a second dialog, the
-// toolkit's shutdown and the destruction of the caller's window cancel.
+// toolkit's shutdown and the destruction of the caller's window cancel. It
+// opens where the caller asks, moved only as far as it takes to lie in the
+// work area of its monitor.
 //
 // Contents: 1. the dialog context  2. ending  3. the edit subclass
-//           4. message handlers  5. dialog procedure  6. opening
+//           4. placing and message handlers  5. dialog procedure  6. opening
 #include "toolkit/qk2ctl.h"
 
 #include <cstdlib>
@@ -16,7 +18,7 @@
 // ---------------------------------------------------------------------------
 
 struct EditContext {
-    int32_t x, y;                  // top-left corner of the dialog, screen coordinates
+    int32_t x, y;                  // top-left corner the caller asks for, screen coordinates
     int32_t width, height;         // size of the edit box: the dialog's client area
     uint32_t colourWord;           // bits 0-3 text colour, 4-7 background and brush, 8-11 font
     const char *initialText;       // shown selected when the dialog opens; never null
@@ -102,8 +104,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Message handlers
-// ---------------------------------------------------------------------------
+// 4. Placing and message handlers
+// ---------------------------------------------------------------------------
+
+// Returns where a span of size pixels has to start to lie between low and
+// high, as near to start as possible. A span longer than that starts at low,
+// so that its beginning is the part that shows.
+static int fit_span(int start, int size, int low, int high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Works out the dialog's window rectangle: the edit box and the frame around
+// it, at the corner the caller asks for, moved into the work area of the
+// monitor that holds the middle of the box (or of the nearest monitor). The
+// middle, not the corner: a box that hangs over an edge by a little stays on
+// the monitor that shows most of it.
+static void place_dialog(const EditContext *context, RECT *place)
+{
+    int frame, caption, menu;
+    ctl_frame_metrics(&frame, &caption, &menu);
+    int width = context->width + 2 * frame;
+    int height = context->height + 2 * frame;
+    POINT middle = {context->x + width / 2, context->y + height / 2};
+    RECT area;
+    ctl_work_area(middle, &area);
+    place->left = fit_span(context->x, width, area.left, area.right);
+    place->top = fit_span(context->y, height, area.top, area.bottom);
+    place->right = place->left + width;
+    place->bottom = place->top + height;
+}
 
 // Places the dialog so that its client area is the edit box, makes the edit
 // box and fills it with the initial text (cut to 1023 characters), all of it
@@ -113,10 +145,10 @@
 {
     g_openEditDialog = dialog;
     ctl_set_dialog_data(dialog, context);
-    int frame, caption, menu;
-    ctl_frame_metrics(&frame, &caption, &menu);
-    SetWindowPos(dialog, nullptr, context->x, context->y, context->width + 2 * frame,
-                 context->height + 2 * frame, SWP_SHOWWINDOW);
+    RECT place;
+    place_dialog(context, &place);
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_SHOWWINDOW);
     // ES_AUTOHSCROLL: a value longer than the box scrolls instead of being refused.
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "edit", "",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
@@ -242,6 +274,11 @@
     GlobalFree(block);
 }
 
+// Opens the dialog with an edit box of width x height pixels and waits for
+// its end. The dialog's top-left corner is (x, y) on the screen when the
+// whole dialog fits there, else the nearest point that keeps it in the work
+// area. Returns the text in a malloc block (empty when cancelled), or null
+// without memory for it.
 char *ctl_edit_value(HWND parent, uint32_t colourWord, int x, int y, int width, int height,
                      const char *initialText)
 {
